The test called `ToJSONOfAStyleReadsBack` takes its JSON from `GlyphStyleParams` and never calls `ToJSON` on an animator, so a value lost when an animator is written would go unnoticed. Cover that path: an animator that is written and read again should hold the same values and give the same poses. This should cover the ten built-in styles in both directions, unsorted key times, and an animator filled in code with a value for each operation. Also check that loading new parameters into a used animator replaces the old ones. The existing test's name should say what it checks.

The test `ToJSONOfAStyleReadsBack` opens by calling `GlyphStyleParams(u"SlideLeft", false, Index)` and works on the item that call returns. That is the description of a style, and no animator takes part in producing it as far as the test can tell. `TGlyphAnimator::ToJSON` is a separate public member, documented as giving the animator as a "ga" object, and the test never calls it. The name therefore promises a check that does not exist.

The two functions may well share code, since a style is probably built as an animator and then written. Even so, that is only an inference, and it would cover only what the styles contain. An animator with several key times, a key beyond those times, or a value set in code can go wrong in writing without any style being affected.

The useful property is a round trip. I write an animator, construct a second one from the result, and require both to hold the same parameters and to draw the same glyph. I prefer this to comparing the JSON members one by one. A member-by-member check would fix choices such as whether a zero component is written, and the interface does not promise those for `ToJSON`. The round trip asks only for what a user of a saved animation relies on.

A round trip alone can miss an error that reading and writing share. The reading side is already exercised with literal JSON text, for example by the animator `B` in the key interpolation test, where the expected opacity is a plain number. With reading fixed in that way, a matching round trip does say something about writing.

I compare at two levels. The first is the stored state: `Easing`, `GlyphAspect`, the key times, `ValueCount`, and for each operation the key index and three components of every value. The second is the pose at five progress values, 0 and 1 among them. The stored state tells which value went missing, while the pose shows whether the second animator also evaluates its lists properly after loading.

`Reverse` needs care. `LoadFromJSON` is documented to read sm, glasp, kf and par, and direction is not among them. The helper that reads an animator back therefore copies `Reverse` by hand. Without that copy, a reversed slide would probably differ in its poses although nothing had been lost in the JSON. The copy is made openly in the helper, so nobody should take the round trip as evidence that the direction is stored.

An operation without values may have no list, so the comparison treats a null list as one with a count of 0. The count is asserted before any item is read, because `Items` indexes its vector without a check. If the counts differ, the comparison stops there, and the poses are not worth comparing in that case.

Take the animator `B`, whose key times are 0.5 and 0 and whose opacity values are 40 % at key 0 and 0 % at key 1. At progress 0.25 it gives an opacity of 0.2, and the present lines end with that check. Suppose `ToJSON` dropped the key times. By the rule documented for `Time`, key 0 would then lie at 0.0 and key 1 at 1.0, so the animator read back would give 30 %, or 0.3, at the same progress. Today no check would see this. With the read-back at the end of that test, the number of key times already differs, 0 against 2.

The same animator has a pan value at key 7, although there are only two key times. It is worth keeping in the round trip, because a writer that walked over the key times instead of the values would lose it. The comparison then finds a pan count of 0 where 1 is expected.

For an animator filled in code I start from the default one, which is documented to have key time 0 and an opacity of 0 at key 0. Adding a pan value of 200 at key 0, easing 2 and a glyph aspect of 1 should give exactly `SlideLeft`. At progress 0.5 the eased progress is 0.75, so a pan of 50 % is left. That is half of 10 pixels for a glyph 20 pixels high, so the glyph is 5 pixels to the right of its place with an opacity of 0.75. Comparing it with the style checks `AddParam` against an independent source before the round trip is made.

The styles probably do not use every operation, so a second animator gets one value for each kind through `AddParam`. These values go to key 1, because the default fade already occupies key 0 of opacity and a second opacity value there would probably compete for the same JSON member. The loop fills only as many components as `GlyphOpInfo` reports for the kind. The numbers are small integers, so that neither rounding to a number of digits nor the limits of an operation should matter. The animator then holds seven values, the fade and one for each of the six kinds.

Loading into an animator that has been used is the other half of the path. `LoadFromJSON` is documented to clear the animator first. I load a text with rotation and opacity into a `SlideLeft` animator that has already been posed at 0.5, and compare it with a new animator made from the same text. A pan value left over from the style would show in the value count and in the pan list. The text states sm and glasp explicitly, so the test makes no claim about what happens when those members are absent.

The loop over all styles needs their names, which sit in a local array in `StyleIndexAndOperationTable`. I move that array to the top of the namespace together with the comment that its order is part of the contract, so that both tests share one list. The index check keeps its loop from 0 to 9 and its expectations. The failure trace prints the style's index and not its name, because a `char16_t` string does not stream readily into a test message.

Finally, `ToJSONOfAStyleReadsBack` becomes `GlyphStyleParamsMembers`, which is what its lines check, and its assertions stay as they are. Anyone who selects that test by its old name in a filter has to use the new one. The introduction of the file also gains a sentence on the round trip, since it describes how parameters reach an animator and so far says nothing about how they leave it.

@@ -4,7 +4,8 @@
  * yields JSON, and both are read by the same animator constructor. The animator keeps its progress
  * between calls, so a pose is taken by setting the progress first and computing afterwards. Later
  * tests look at the parsed value lists, which are ordered by key time, and at the tables of styles
- * and operations.
+ * and operations. Animators are also written as JSON and read again, and both must then hold the
+ * same values and give the same poses.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,60 @@
   A.SetProgress(P);
   A.Compute(R, Pos, Size);
   return R;
+}
+
+// The built-in styles. The order is part of the contract, as a name's place here is the index
+// expected for it.
+const char16_t* const StyleNames[] = {u"Fade",      u"ZoomIn",    u"ZoomOut",    u"ZoomRotate", u"SlideUp",
+                                      u"SlideDown", u"SlideLeft", u"SlideRight", u"RotateX",    u"RotateY"};
+
+// A second animator made from what A writes. The direction is not among the members that an
+// animator reads, so it is carried over by hand.
+TRef<TGlyphAnimator> ReadBack(const TGlyphAnimator& A) {
+  TRef<TJSONItem> Ga = A.ToJSON();
+  EXPECT_TRUE(Ga);
+  TRef<TGlyphAnimator> B = MakeRef<TGlyphAnimator>(Ga.Get());
+  B->Reverse = A.Reverse;
+  return B;
+}
+
+void ExpectSamePoint(const T3DPoint& Actual, const T3DPoint& Expected) {
+  EXPECT_NEAR(Actual.X, Expected.X, 1e-4);
+  EXPECT_NEAR(Actual.Y, Expected.Y, 1e-4);
+  EXPECT_NEAR(Actual.Z, Expected.Z, 1e-4);
+}
+
+// Compares the stored parameters first, then the poses over the whole run. Taking the poses
+// changes the progress of both animators.
+void ExpectSameAnimator(TGlyphAnimator& Expected, TGlyphAnimator& Actual) {
+  EXPECT_EQ(Actual.Easing, Expected.Easing);
+  EXPECT_EQ(Actual.GlyphAspect, Expected.GlyphAspect);
+  ASSERT_EQ(Actual.KeyTimes.size(), Expected.KeyTimes.size());
+  for (size_t I = 0; I < Expected.KeyTimes.size(); ++I) EXPECT_NEAR(Actual.KeyTimes[I], Expected.KeyTimes[I], 1e-9);
+  EXPECT_EQ(Actual.ValueCount(), Expected.ValueCount());
+  for (int32_t Kind = gopPan; Kind <= gopCount; ++Kind) {
+    // An operation without values may have no list at all.
+    const TGlyphParamList* LE = Expected.List(Kind);
+    const TGlyphParamList* LA = Actual.List(Kind);
+    const int32_t Count = LE ? LE->Count() : 0;
+    ASSERT_EQ(LA ? LA->Count() : 0, Count) << Kind;
+    for (int32_t I = 0; I < Count; ++I) {
+      EXPECT_EQ(LA->Items(I)->KeyIndex, LE->Items(I)->KeyIndex) << Kind;
+      ExpectSamePoint(LA->Items(I)->Values, LE->Items(I)->Values);
+    }
+  }
+  for (double P : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+    SCOPED_TRACE(P);
+    const TGlyphDrawParams E = At(Expected, P, {30, 40});
+    const TGlyphDrawParams R = At(Actual, P, {30, 40});
+    EXPECT_NEAR(R.Opacity, E.Opacity, 1e-6);
+    EXPECT_NEAR(R.Center.X, E.Center.X, 1e-4);
+    EXPECT_NEAR(R.Center.Y, E.Center.Y, 1e-4);
+    EXPECT_NEAR(R.Blur, E.Blur, 1e-4);
+    ExpectSamePoint(R.Position, E.Position);
+    ExpectSamePoint(R.AxisX, E.AxisX);
+    ExpectSamePoint(R.AxisY, E.AxisY);
+  }
 }
 
 TEST(GlyphAnimator, EmptyParametersFadeInLinearly) {
@@ -157,6 +212,8 @@
   EXPECT_EQ(B->List(gopPan)->Items(0)->Time(), 1.0);
   // Halfway between 0 % at time 0 and 40 % at time 0.5.
   EXPECT_NEAR(At(*B, 0.25).Opacity, 0.2, 1e-6);
+  // Unsorted key times and a key beyond them survive being written and read again.
+  ExpectSameAnimator(*B, *ReadBack(*B));
 }
 
 TEST(GlyphAnimator, MemberNames) {
@@ -177,7 +234,7 @@
   EXPECT_EQ(A->ValueCount(), 5);
 }
 
-TEST(GlyphAnimator, ToJSONOfAStyleReadsBack) {
+TEST(GlyphAnimator, GlyphStyleParamsMembers) {
   // Neither a style index nor the -1 for an unknown name, so a call that left it unset would show.
   int32_t Index = -2;
   TRef<TJSONItem> Ga = GlyphStyleParams(u"SlideLeft", false, Index);
@@ -200,11 +257,53 @@
   EXPECT_EQ(Index, -1);
 }
 
+TEST(GlyphAnimator, StylesReadBack) {
+  for (int32_t I = 0; I < 10; ++I) {
+    for (bool Reverse : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "style " << I << " reverse " << Reverse);
+      TRef<TGlyphAnimator> A = StyleAnimator(StyleNames[I], Reverse);
+      ExpectSameAnimator(*A, *ReadBack(*A));
+    }
+  }
+}
+
+TEST(GlyphAnimator, ValuesAddedInCodeReadBack) {
+  // The default animator is the fade from key time 0. With a pan of 200 %, easing 2 and aspect 1
+  // it becomes SlideLeft.
+  TRef<TGlyphAnimator> Left = MakeRef<TGlyphAnimator>();
+  Left->Easing = 2;
+  Left->GlyphAspect = 1;
+  TGlyphParam* Pan = Left->AddParam(gopPan, 0);
+  ExpectSamePoint(Pan->Values, {0, 0, 0});
+  Pan->Values.X = 200;
+  ExpectSameAnimator(*StyleAnimator(u"SlideLeft", false), *Left);
+  ExpectSameAnimator(*Left, *ReadBack(*Left));
+  // One value for each operation. They go to key 1, as the fade already holds key 0 of opacity.
+  TRef<TGlyphAnimator> A = MakeRef<TGlyphAnimator>();
+  A->KeyTimes.push_back(0.5);
+  for (int32_t Kind = gopPan; Kind <= gopCount; ++Kind) {
+    const int32_t Components = GlyphOpInfo(Kind)->Components;
+    T3DPoint& V = A->AddParam(Kind, 1)->Values;
+    V.X = static_cast<float>(Kind);
+    if (Components > 1) V.Y = static_cast<float>(Kind + 10);
+    if (Components > 2) V.Z = static_cast<float>(Kind + 20);
+  }
+  EXPECT_EQ(A->ValueCount(), 1 + gopCount);
+  ExpectSameAnimator(*A, *ReadBack(*A));
+}
+
+TEST(GlyphAnimator, LoadingReplacesTheOldParameters) {
+  const char* Text = "{sm:1,glasp:2,kf:[0,0.5],par:{rot0:{x:90},op1:{x:50}}}";
+  TRef<TGlyphAnimator> A = StyleAnimator(u"SlideLeft", false);
+  // A pose taken before loading leaves progress and current values behind.
+  At(*A, 0.5);
+  A->LoadFromJSON(Json(Text).Get());
+  EXPECT_EQ(A->ValueCount(), 2);
+  ExpectSameAnimator(*AnimatorOf(Text), *A);
+}
+
 TEST(GlyphAnimator, StyleIndexAndOperationTable) {
-  // The order is part of the contract, as a name's place here is the index expected for it.
-  const char16_t* Names[] = {u"Fade",      u"ZoomIn",    u"ZoomOut",    u"ZoomRotate", u"SlideUp",
-                             u"SlideDown", u"SlideLeft", u"SlideRight", u"RotateX",    u"RotateY"};
-  for (int32_t I = 0; I < 10; ++I) EXPECT_EQ(GlyphStyleIndex(Names[I]), I);
+  for (int32_t I = 0; I < 10; ++I) EXPECT_EQ(GlyphStyleIndex(StyleNames[I]), I);
   EXPECT_EQ(GlyphStyleIndex(u"fade"), -1);
   EXPECT_EQ(GlyphStyleIndex(u""), -1);
   EXPECT_EQ(GlyphOpInfo(gopRotate)->Letters, u"CYX");
